The log tests check rotation and message capping only with sizes that sit clear of the limits. A file that ends exactly at its size limit is untested, and so is a text exactly as long as its cap, so an off-by-one in either rule would pass unnoticed. Please cover both sides of each limit, including the default cap. Also cover the line that follows an oversized one, and rotation while several threads append: lines must stay whole and files within the limit. The existing checks stay as they are, and the logger's behaviour does not change.

The rotation test starts from a file of 524,000 bytes and appends lines of known size. A 200-byte line leaves the file at 524,200 bytes with no predecessor, and a 300-byte line makes the file rotate. The size limit is 524,288 bytes, so these two cases stop 88 bytes below it and 12 bytes beyond it. Nothing lands on the limit itself.

That gap matters because the rule is a comparison. The header says that `RotatingFileLogger` rotates before the file would grow past its size limit, so a file that ends at exactly the limit should still fit. If the comparison treated equality as too large, 524,200 would still fit and 524,300 would still rotate, and the present checks would pass. With a 288-byte line the two readings differ: the correct one leaves a single file of 524,288 bytes, while the wrong one moves 524,000 bytes into the predecessor.

I therefore want a pair of cases one byte apart. The first appends 288 bytes and expects 524,288 bytes and no rotated file. The second starts again from 524,000 bytes, appends 289, and expects 524,000 bytes in the rotated file and 289 in the current one. The pair belongs before the existing 300-byte case. At that point no predecessor exists yet, so its absence is meaningful, and the 300-byte case then overwrites whatever rotated file the pair leaves with its own "old" content.

The oversized case has a similar loose end. It writes a 600,000-byte line into an empty file and checks that the line is kept whole without rotation, but it stops there. The interesting moment is the next append, when the file is already past the limit and is no longer empty. A 100-byte line should then push the 600,000 bytes into the predecessor and be the only content of the new file. This shows that the exception for an empty file does not turn into a file that keeps growing.

Threads are the other place where the limit can fail. The existing check for many threads goes through `logMessage`, and it probably writes far too little to reach a rotation. If the size check and the write were not under one lock, two threads could both see room for a line and together overrun the limit, or one could rotate away a file that the other has just started. The header promises that `append` writes under the lock, so a test can hold it to that.

To make rotation frequent and the outcome exact, I give a logger of its own a limit of 1,000 bytes and let four threads append 50 lines of 100 bytes each. Ten lines fill a file exactly, so 200 lines fill twenty files in turn, whatever order the threads run in. At the end the current file and its predecessor must each hold 1,000 bytes and ten lines. Each thread uses its own letter, and each line must be 98 copies of its first character, so a line mixed from two threads or cut short would show.

I considered driving this through `logMessage` instead, but its lines carry time stamps and it does not take a size limit, so the arithmetic would be less direct and the test would need far more output. Constructing the logger directly is what the rotation test already does. I count lines in the last two files only, because earlier predecessors are replaced by design.

Capping has the same weakness as rotation. The present check passes ten characters with a cap of 4 and expects four characters and an ellipsis. An implementation that cut a text of exactly four characters, or appended an ellipsis to it, would pass as well. With a cap of 4, four characters should come back unchanged as "xxxx", and five should come back as "xxxx" followed by the ellipsis. The declared default of 300 deserves the same pair, at 300 and 301 characters, because callers that omit the argument depend on it.

The header counts the cap in characters, so I also pass four accented letters, which take eight bytes in UTF-8, with a cap of 4. They should come back unchanged, whereas a cap counted in bytes would cut them. These cases fit better in a test of their own than beside the checks on forged line breaks, since a failure then says directly that the length rule is wrong.

For the line sizes, I prefer a small helper next to `bytes` that takes the total size including the terminator. Writing 286 plus two terminating bytes at each call would hide the number that matters. The existing appends spell out their terminator where they have one and can stay as they are. Everything else uses declarations the tests already rely on, so no include changes and no production code is touched.

@@ -15,6 +15,9 @@
 namespace
 {
 juce::String bytes (int count, char c = 'x') { return juce::String::repeatedString (juce::String::charToString (c), count); }
+
+/** A line of count bytes in all, its terminator included. */
+juce::String logLine (int count, char c = 'x') { return bytes (count - 2, c) + "\r\n"; }
 } // namespace
 
 TEST (Log, TimeStampFormat)
@@ -43,6 +46,18 @@
     logger.append (bytes (198) + "\r\n");
     EXPECT_EQ (file.getSize(), 524200);
     EXPECT_FALSE (rotated.exists());
+
+    // 524,000 + 288: exactly the limit, still fits.
+    file.replaceWithText (bytes (524000));
+    logger.append (logLine (288));
+    EXPECT_EQ (file.getSize(), 524288);
+    EXPECT_FALSE (rotated.exists());
+
+    // 524,000 + 289: one byte past the limit, rotates.
+    file.replaceWithText (bytes (524000));
+    logger.append (logLine (289));
+    EXPECT_EQ (rotated.getSize(), 524000);
+    EXPECT_EQ (file.getSize(), 289);
 
     // 524,000 + 300: rotates, replacing an older predecessor.
     file.replaceWithText (bytes (524000));
@@ -57,6 +72,11 @@
     logger.append (bytes (600000));
     EXPECT_EQ (file.getSize(), 600000);
     EXPECT_FALSE (rotated.exists());
+
+    // The line after it finds the file past the limit and rotates it away.
+    logger.append (logLine (100, 'z'));
+    EXPECT_EQ (rotated.getSize(), 600000);
+    EXPECT_EQ (file.loadFileAsString(), logLine (100, 'z'));
 }
 
 TEST (Log, LinesFromManyThreadsStayWhole)
@@ -90,11 +110,60 @@
     }
 }
 
+TEST (Log, RotationUnderManyThreadsKeepsLinesWhole)
+{
+    qvtest::TempHome home;
+    const auto file = home.stateDir().getChildFile ("logs/small.log");
+    const auto rotated = file.getSiblingFile ("small.log.1");
+    qv::RotatingFileLogger logger (file, 1000); // exactly ten of the lines below
+
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([t, &logger]
+                              {
+                                  for (int i = 0; i < 50; ++i)
+                                      logger.append (logLine (100, (char) ('a' + t)));
+                              });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // The 200 lines fill twenty files in turn, in whatever order they come; the last two are left.
+    for (const auto& part : { rotated, file })
+    {
+        EXPECT_EQ (part.getSize(), 1000);
+
+        juce::StringArray lines;
+        lines.addTokens (part.loadFileAsString(), "\r\n", {});
+        lines.removeEmptyStrings();
+        EXPECT_EQ (lines.size(), 10);
+
+        for (const auto& line : lines)
+            EXPECT_EQ (line, bytes (98, (char) line[0]));
+    }
+}
+
 TEST (Log, SanitisingKeepsLinesUnforgeable)
 {
     EXPECT_EQ (qv::sanitiseForLog ("bad\r\n2026-01-01T00:00:00.000Z app: forged"), "bad  2026-01-01T00:00:00.000Z app: forged");
     EXPECT_EQ (qv::sanitiseForLog (bytes (10), 4), "xxxx" + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")));
     EXPECT_EQ (qv::urlForLog ("https://store.example/up/a.wav?sig=abc&exp=1#x"), "https://store.example/up/a.wav");
+}
+
+TEST (Log, SanitisingCutsOnlyTextsLongerThanTheCap)
+{
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    EXPECT_EQ (qv::sanitiseForLog (bytes (4), 4), "xxxx");
+    EXPECT_EQ (qv::sanitiseForLog (bytes (5), 4), "xxxx" + ellipsis);
+
+    // The default cap.
+    EXPECT_EQ (qv::sanitiseForLog (bytes (300)), bytes (300));
+    EXPECT_EQ (qv::sanitiseForLog (bytes (301)), bytes (300) + ellipsis);
+
+    // The cap counts characters: these four take eight bytes.
+    const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
+    EXPECT_EQ (qv::sanitiseForLog (accented, 4), accented);
 }
 
 TEST (Log, UnwritableFolderDropsLinesUntilItIsUsableAgain)
